The input parameter and output descriptions of the equaliser depend on someone remembering every entry. If an input parameter or an output is added to the enums and its description is forgotten, the program still builds. That entry is then published as a nameless continuous value with a range from 0 to 0. Leaving out the description of an input parameter or an output should stop the build with a message that says so. The descriptions published today must stay exactly as they are: names, units, ranges, defaults, value texts and positions.

The input parameter table is filled by assignment. The lambda in `GetParamsTable` default-constructs a `std::array<CParamInfo, Count>` and then overwrites one element per statement, such as `params[LowCut] = DescribeSwitch("Low Cut", "Shelf;Cut")`. Nothing connects the number of statements with `Count`. The comment above the table already admits that a parameter left out would keep a default-constructed description.

Such a description is legal, which makes the mistake quiet. A default `CParamInfo` is a continuous parameter from 0 to 0 with empty texts. If the `HighFreq` statement were missing, the table would still hold an element at that index, but its default would be 0 instead of 7000 and its maximum 0 instead of 20000. The compiler accepts this, and the error only appears when someone looks at that control or its value.

The output table has the same weakness in another form. `items` is declared with the bound `OutputCount` and an initialiser of three rows. If `OutputCount` grew to 4 without a fourth row, the remaining element would be initialised by the default constructor of `CParamInfo`, which is not explicit, and the table would publish a nameless output. One row too many is already an error there, so only the missing row needs attention.

I want the compiler to do the counting. A `CParamInfo` cannot take part in a constant expression, because it owns copied texts and a converter. The facts behind it can, though: an index, a kind, three floats and three string literals. So I put those into a plain struct, `SParamRow`, and build the `CParamInfo` from it in one place.

The parameters that exist once then become a `constexpr` array, `SingleRows`, whose length is deduced from its contents. It has 15 rows: the 14 assigned before the bands, and `Post`. Each row carries its enum index, so the order of the rows remains free, as the order of the assignments is today. I keep the remark that `Post` has index 34, directly after the last band's gain, next to its row.

The bands need a different treatment, because their names are printed into local buffers and their default frequency changes with each pass of the loop. I keep the loop and let each pass build a small local array of four rows. The elements of that array are not constants, but its length is, and the length is all the count needs. With five bands, 15 + 5 * 4 gives 35, which equals `Count`, since `Post` at 34 is the last index.

Take the omission of `LowCut` as an example. Under the present code the build succeeds, and the element at `LowCut` has an empty name and the range 0 to 0. Under the new code `SingleRows` has 14 rows, the sum is 34, and the `static_assert` fails with a message that a parameter has no row. Forgetting the bandwidth row of the bands gives 15 + 5 * 3 = 30 and fails in the same way.

A count alone misses one likely slip: a row is copied and its name changed, but its index is not. The number of rows is then right, one index is written twice and another is never written. For `SingleRows` I can rule this out at compile time, so `HasOwnIndexes` compares each pair of rows and a second assertion uses its result. The band rows get their indexes from `BandParam` with a run-time `band`, so this check does not extend to them. A repeated index among those four neighbouring rows is left to review.

I considered a run-time check instead, for example walking the finished table and looking for empty names. That would report the mistake only when the first equaliser is created, possibly inside a host, and it would need a decision about what to do there. I also considered giving `CParamInfo` rows in strict enum order, as the outputs do. That would exchange a missing entry for a shifted one, which is harder to notice, and the bands would have to be written out by hand.

The helpers keep their names and their rules. `DescribeSwitch`, `DescribeGain` and `DescribeFrequency` take the index as a new first argument and return a row. The range of -40 to 40 dB, the signed format `"%+.1f"` and the whole-hertz format `"%.0f"` are the same constants as before. They become `constexpr`, because `SingleRows` calls them in its initialiser. They live in an unnamed namespace, so no other source file can depend on their signatures.

`Describe` now chooses the converter. The `text` of an on/off row is a list of entries and goes through `List`; the `text` of any other kind is a number format and goes through `Number`. A null `text` leaves the converter null, and the ownership flag is then false, which is what `ClipReset` passes today. When a converter is made, it goes straight into the description, which owns it. The comment above `Number` describes that hand-over in the old terms, so it has to change as well.

A concrete entry shows that the results stay the same. For `band` equal to 2, `BandParam(band, BandGain)` is 25 and the buffer `gain` holds "Gain 3". Today element 25 receives a continuous description from -40 to 40 with default 0, unit "dB" and the signed format. The new row carries the same index and the same values, and `Describe` passes them to the same constructor with an empty comment. The name buffers outlive the row array within one pass, and `CParamInfo` copies its texts, so no pointer into a buffer survives.

For the outputs I let the initialiser determine the length of `items` and assert that it equals `OutputCount`. With the present three rows nothing changes in the table. With a fourth enumerator and no fourth row, the assertion stops the build instead of letting an empty description through. The position of a row is still its index, so the order of the outputs matters as much as before and the existing comment about it remains true.

The omission itself cannot be covered by a test that runs, because the program does not build in that case. A test can pin down the published descriptions, so that moving the constants into rows has not altered one: 35 input parameters, each with a name that is not empty. It is worth checking a few in full, such as "High Freq" with 200, 20000 and 7000, "Comp-Dist" with default 30, and "Low Cut" showing "Shelf" at 0. "Clip Reset" deserves its own check, since it is the only row without a text of its own and must keep the shared default converter.

@@ -20,7 +20,9 @@
 #include "Orvex/DataModel/Objects/ProductInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace PluginsFilters {
 
@@ -42,8 +44,33 @@
 constexpr int Continuous = IConstParamInfo::Continuous;
 constexpr int Trigger = IConstParamInfo::Trigger;
 
-// The caller takes over the new object. Passing it straight to Describe hands it to the
-// description, which then owns it.
+/// One input parameter in plain constants. `text` holds the entries of an on/off parameter and the
+/// number format of any other; null leaves the description its own default converter.
+struct SParamRow
+{
+    int index;
+    int kind;
+    float min;
+    float max;
+    float defaultValue;
+    const char* name;
+    const char* unit;
+    const char* text;
+};
+
+/// Whether no two rows describe the same index.
+template <std::size_t RowCount>
+constexpr bool HasOwnIndexes(const SParamRow (&rows)[RowCount])
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+            if (rows[i].index == rows[j].index)
+                return false;
+    return true;
+}
+
+// The caller takes over the new object. Describe passes it straight to the description, which then
+// owns it.
 IParamValueToText* Number(const char* format)
 {
     return new CParamValueToText(format, false, "{value}");
@@ -54,42 +81,45 @@
     return new CEnumToText(entries, 0);
 }
 
-/// A description whose converter (null: the description's own default) the
-/// description owns.
-CParamInfo Describe(int kind, float min, float max, float defaultValue, const char* name, const char* unit,
-                    IParamValueToText* converter)
-{
-    return CParamInfo(kind, min, max, defaultValue, name, unit, "", converter, converter != nullptr);
+/// The description of a row. It owns the converter made from the row's text.
+CParamInfo Describe(const SParamRow& row)
+{
+    IParamValueToText* converter = nullptr;
+    if (row.text != nullptr)
+        converter = row.kind == OnOff ? List(row.text) : Number(row.text);
+    return CParamInfo(row.kind, row.min, row.max, row.defaultValue, row.name, row.unit, "", converter,
+                      converter != nullptr);
 }
 
 // The two entries name the ends of the range, separated by a semicolon. The default is 0, so every
 // switch starts at its first entry, such as "Off" or "Shelf".
-CParamInfo DescribeSwitch(const char* name, const char* entries)
-{
-    return Describe(OnOff, 0.0f, 1.0f, 0.0f, name, "", List(entries));
-}
-
-CParamInfo DescribeGain(const char* name)
+constexpr SParamRow DescribeSwitch(int index, const char* name, const char* entries)
+{
+    return {index, OnOff, 0.0f, 1.0f, 0.0f, name, "", entries};
+}
+
+constexpr SParamRow DescribeGain(int index, const char* name)
 {
     // The plus flag prints a sign on boosts as well as cuts: 3 reads "+3.0" and -3 reads "-3.0".
-    return Describe(Continuous, -40.0f, 40.0f, 0.0f, name, "dB", Number("%+.1f"));
-}
-
-CParamInfo DescribeFrequency(const char* name, float min, float max, float defaultValue)
+    return {index, Continuous, -40.0f, 40.0f, 0.0f, name, "dB", "%+.1f"};
+}
+
+constexpr SParamRow DescribeFrequency(int index, const char* name, float min, float max, float defaultValue)
 {
     // Only the displayed text is rounded to whole hertz, so 123.4 reads "123".
-    return Describe(Continuous, min, max, defaultValue, name, "Hz", Number("%.0f"));
+    return {index, Continuous, min, max, defaultValue, name, "Hz", "%.0f"};
 }
 
 const Orvex::CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& GetOutputsTable()
 {
     // Rows stand in EOutput order, since their position is the output's index. The level outputs
     // default to their resting ends: 0 dB for "Compression" but -60 dB for "Peak".
-    static const CParamInfo items[OutputCount] = {
+    static const CParamInfo items[] = {
         {Continuous, -60.0f, 0.0f, 0.0f, "Compression", "dB", "", nullptr, false},
         {Continuous, -60.0f, 0.0f, -60.0f, "Peak", "dB", "", nullptr, false},
         {OnOff, 0.0f, 1.0f, 0.0f, "Clip", "", "", nullptr, false},
     };
+    static_assert(std::size(items) == OutputCount, "An output has no row, or there is a row too many.");
     static const Orvex::CoreUtilities::TCollection<CParamInfo, IConstParamInfo> table(OutputCount, items);
     return table;
 }
@@ -143,30 +173,39 @@
     return flat;
 }
 
+/// The parameters that exist once; those of the bands are made in `GetParamsTable`.
+constexpr SParamRow SingleRows[] = {
+    DescribeSwitch(Limiter, "Limiter", "Off;On"),
+    DescribeSwitch(Oversample, "Oversample", "Off;On"),
+    {NonLinear, Continuous, 0.0f, 100.0f, 0.0f, "Non Linear", "%", "%.0f"},
+    {CompDist, Continuous, 0.0f, 100.0f, 30.0f, "Comp-Dist", "%", "%.0f"},
+    {ClipReset, Trigger, 0.0f, 1.0f, 0.0f, "Clip Reset", "", nullptr},
+    DescribeGain(Pre, "Pre"),
+    DescribeSwitch(LowActive, "Low Active", "Off;On"),
+    DescribeFrequency(LowFreq, "Low Freq", 20.0f, 10000.0f, 100.0f),
+    DescribeGain(LowGain, "Low Gain"),
+    DescribeSwitch(LowCut, "Low Cut", "Shelf;Cut"),
+    DescribeSwitch(HighActive, "High Active", "Off;On"),
+    DescribeFrequency(HighFreq, "High Freq", 200.0f, 20000.0f, 7000.0f),
+    DescribeGain(HighGain, "High Gain"),
+    DescribeSwitch(HighCut, "High Cut", "Shelf;Cut"),
+    // Index 34, directly after the last band's gain at 33.
+    DescribeGain(Post, "Post"),
+};
+static_assert(HasOwnIndexes(SingleRows), "Two rows describe the same parameter.");
+
 /// Every equaliser declares the same parameters, and the plug-in makes
 /// several with each instance: the descriptions are built once, with their
 /// names and converters, and each equaliser copies them.
 const std::array<CParamInfo, Count>& GetParamsTable()
 {
     // The lambda runs once, on first use, and the language makes other threads wait for it.
-    // Entries are placed by enum index, so their order here is free, but a parameter left out
-    // would keep a default-constructed description.
+    // Rows are placed by enum index, so their order is free. The assertion on their number stops
+    // the build when a parameter is left out.
     static const std::array<CParamInfo, Count> table = [] {
         std::array<CParamInfo, Count> params;
-        params[Limiter] = DescribeSwitch("Limiter", "Off;On");
-        params[Oversample] = DescribeSwitch("Oversample", "Off;On");
-        params[NonLinear] = Describe(Continuous, 0.0f, 100.0f, 0.0f, "Non Linear", "%", Number("%.0f"));
-        params[CompDist] = Describe(Continuous, 0.0f, 100.0f, 30.0f, "Comp-Dist", "%", Number("%.0f"));
-        params[ClipReset] = Describe(Trigger, 0.0f, 1.0f, 0.0f, "Clip Reset", "", nullptr);
-        params[Pre] = DescribeGain("Pre");
-        params[LowActive] = DescribeSwitch("Low Active", "Off;On");
-        params[LowFreq] = DescribeFrequency("Low Freq", 20.0f, 10000.0f, 100.0f);
-        params[LowGain] = DescribeGain("Low Gain");
-        params[LowCut] = DescribeSwitch("Low Cut", "Shelf;Cut");
-        params[HighActive] = DescribeSwitch("High Active", "Off;On");
-        params[HighFreq] = DescribeFrequency("High Freq", 200.0f, 20000.0f, 7000.0f);
-        params[HighGain] = DescribeGain("High Gain");
-        params[HighCut] = DescribeSwitch("High Cut", "Shelf;Cut");
+        for (const SParamRow& row : SingleRows)
+            params[row.index] = Describe(row);
 
         // Default band centres lie an octave apart: 200, 400, 800, 1600 and 3200 Hz. With the same
         // doubling an eighth band would start at 25600 Hz, above the 20000 Hz maximum.
@@ -185,16 +224,19 @@
             std::snprintf(gain, sizeof gain, "Gain %d", band + 1);
             // BandParam turns band and entry into a table index: the gain of band 2 is 14 + 4 * 2
             // + 3 = 25.
-            params[BandParam(band, BandActive)] = DescribeSwitch(active, "Off;On");
-            params[BandParam(band, BandFreq)] = DescribeFrequency(freq, 20.0f, 20000.0f, frequency);
-            params[BandParam(band, BandWidth)] =
-                Describe(Continuous, 0.01f, 5.0f, 1.0f, width, "Oct", Number("%.2f"));
-            params[BandParam(band, BandGain)] = DescribeGain(gain);
+            const SParamRow rows[] = {
+                DescribeSwitch(BandParam(band, BandActive), active, "Off;On"),
+                DescribeFrequency(BandParam(band, BandFreq), freq, 20.0f, 20000.0f, frequency),
+                {BandParam(band, BandWidth), Continuous, 0.01f, 5.0f, 1.0f, width, "Oct", "%.2f"},
+                DescribeGain(BandParam(band, BandGain), gain),
+            };
+            static_assert(std::size(SingleRows) + BandCount * std::size(rows) == Count,
+                          "A parameter has no row, or there is a row too many.");
+            for (const SParamRow& row : rows)
+                params[row.index] = Describe(row);
             frequency *= 2.0f;
         }
 
-        // Index 34, directly after the last band's gain at 33.
-        params[Post] = DescribeGain("Post");
         return params;
     }();
     return table;
